ResumeInterruptedSelfUpdate is meant to give a leftover launcher copy one further try, so that a copy that cannot finish never keeps the launcher from starting. Today that memory is unreliable. A copy is started even when its try could not be recorded, and the record is discarded although the tried copy could not be deleted or the folder could not be read. In the opposite direction, a freshly installed copy inherits the record of an earlier one with the same name and loses its own try. Please make the one-try rule hold in these cases, and log a copy as deleted only when it is.

The rule I want to protect is simple: a copy left in the program folder is started again once, and if the next start still finds it, it is dropped. The only memory between two processes is the small record file that TriedCopy reads and RecordTriedCopy writes. Each weakness here is a way for that record to disagree with what really happened to the copy.

The worst case is a record that cannot be written. RecordTriedCopy returns void and ignores the result of ReplaceFileAtomically, which is false when the target was left as it was. ResumeInterruptedSelfUpdate then starts the copy anyway. Take a waiting copy named MorvoTMP_MorvoPatcher, no record, and a folder where the record cannot be written. TriedCopy gives an empty string, the write fails silently, the copy is started and the function returns true. PatchRun.cpp returns as soon as it sees true, so the launcher does no work. If the copy cannot finish, the next start reads an empty string again and repeats the same steps, without end.

With the new lines, RecordTriedCopy passes the result on. For the same input the write gives false, the function logs kProgramCopyStartError with the copy's name and returns false, so the run goes on and the copy stays for a later start. I prefer this to starting the copy without a record, because an update that waits does less harm than a launcher that never opens. The existing message already says that the copy could not be launched, so no new text is needed. When the program's path does not survive the handoff, nothing is recorded, just as today, and the handoff function defers the copy.

The second case is a tried copy that cannot be deleted, for example because it is still running on Windows. The present loop ignores the result of RemoveFile, logs kProgramCopyDropped, continues, and finally removes the record. Suppose the record holds MorvoTMP_MorvoPatcher and the deletion fails. This start claims that the copy was dropped and forgets that it was tried. The next start reads an empty record and starts the same copy again. From then on, every second start is handed to a copy that is already known to fail.

I therefore make the outcome of the deletion decide two things. The log line says dropped only when RemoveFile returns true, and otherwise the start error is logged. The record is kept as long as the tried copy may still be there. In the example, the next start reads the same name and attempts the deletion again instead of a launch. Once the deletion succeeds, the record can go.

The directory walk has the same flaw in another form. The error_code given to the directory_iterator is never examined, so a folder that cannot be opened looks like an empty one and the record is removed. The range-based for also advances with the throwing increment, so a read error in the middle leaves the function as an exception. Collecting the copies first, with increment(error), turns both into an ordinary false result. If a tried copy is on record and the listing was incomplete, I start nothing and keep the record. If nothing was on record, the copies that were found can still be used.

Collecting first also removes a dependence on directory order. At present the loop returns at the first untried copy. If that copy comes before the tried one, its name overwrites the record, and the tried copy is forgotten while it still lies in the folder. Now all the copies found are examined before one is started, and the first untried one is still the one chosen. Identical copies that come later in the listing are deleted in the same start as a side effect, which is what the loop already does with those it reaches.

There is a choice to make when a tried copy cannot be deleted and another copy waits. The record is read as one name, so recording the second would lose the first, and the two could then take turns for as long as neither finishes. Storing several names would change the file's format for a rare situation. I let the second copy wait until the first is gone.

The last case goes the other way. InstallPatches.cpp calls StartProgramCopy for a copy that has probably just been written, and the name can be the same as that of an earlier copy. If a resumed start fails, the record stays and the run goes on, so a new copy installed in that run inherits the old record. If its handoff is interrupted, the next start deletes it without the further try it is due. StartProgramCopy should therefore clear a record that names its copy before launching. The resume path must not do that, because it has just written the record, so both need a shared handoff function underneath. A record that names a different copy is left alone.

Tests should pin down each disagreement. With a record path that cannot be replaced, no program is started and the result is false. With a tried copy that cannot be removed, the record survives and the dropped line is absent. With a tried and an untried copy together, the tried one is deleted and the untried one is started and recorded, whatever the listing order. Finally, StartProgramCopy with a record of the same name removes that record, and with another name keeps it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "engine/TemporaryNames.h"
 #include "log/LogLines.h"
@@ -33,6 +35,18 @@
   return IsRunnableFile(Utf8Path(entry.path()));
 }
 
+// Adds to copies the full path of every program copy in folder; false when the folder could not
+// be read to its end.
+bool ListProgramCopies(const std::string& folder, std::vector<std::string>& copies) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FsPath(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsProgramCopy(*entry)) copies.push_back(Utf8Path(entry->path()));
+    entry.increment(error);
+  }
+  return !error;
+}
+
 // The file name of the copy that a start already tried again; empty when none was.
 std::string TriedCopy(const std::string& recordPath) {
   std::ifstream record(FsPath(recordPath), std::ios::binary);
@@ -41,9 +55,10 @@
   return name;
 }
 
-void RecordTriedCopy(const std::string& recordPath, const std::string& name) {
+// False when the record could not be written; an earlier one is then still in place.
+bool RecordTriedCopy(const std::string& recordPath, const std::string& name) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  ReplaceFileAtomically(recordPath, std::span<const std::uint8_t>(bytes, name.size()));
+  return ReplaceFileAtomically(recordPath, std::span<const std::uint8_t>(bytes, name.size()));
 }
 
 }  // namespace
@@ -55,7 +70,10 @@
          std::none_of(path.begin(), path.end(), control);
 }
 
-bool StartProgramCopy(PatchContext& context, const std::string& copy) {
+namespace {
+
+// Starts copy and closes the window, leaving the record of the tried copy as it is.
+bool HandOverTo(PatchContext& context, const std::string& copy) {
   const std::string name = FileNameOfPath(copy);
   if (!SurvivesHandoff(context.ProgramPath)) {
     context.Log.LogFormat(loglines::kProgramCopyDeferred, {name});
@@ -70,31 +88,54 @@
   return true;
 }
 
+}  // namespace
+
+bool StartProgramCopy(PatchContext& context, const std::string& copy) {
+  // A record of this name is about an earlier copy: the new one still has its further try.
+  const std::string recordPath = context.ProgramDir + kSelfUpdateRecordFileName;
+  if (TriedCopy(recordPath) == FileNameOfPath(copy)) RemoveFile(recordPath);
+  return HandOverTo(context, copy);
+}
+
 bool ResumeInterruptedSelfUpdate(PatchContext& context) {
   const std::string recordPath = context.ProgramDir + kSelfUpdateRecordFileName;
   const std::string tried = TriedCopy(recordPath);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(context.ProgramDir), error)) {
-    if (!IsProgramCopy(entry)) continue;
-    const std::string copy = Utf8Path(entry.path());
-    const std::string name = Utf8Path(entry.path().filename());
+  std::vector<std::string> copies;
+  const bool listed = ListProgramCopies(context.ProgramDir, copies);
+  // False while the tried copy may still lie in the folder.
+  bool triedIsGone = listed || tried.empty();
+  std::string waiting;
+  for (const std::string& copy : copies) {
+    const std::string name = FileNameOfPath(copy);
     if (SameBytes(copy, context.ProgramPath)) {
       RemoveFile(copy);
       continue;
     }
     if (name == tried) {
       // Started again once already and still here: it cannot finish the handoff.
-      RemoveFile(copy);
-      context.Log.LogFormat(loglines::kProgramCopyDropped, {name});
+      const bool removed = RemoveFile(copy);
+      if (!removed) triedIsGone = false;
+      context.Log.LogFormat(
+          removed ? loglines::kProgramCopyDropped : loglines::kProgramCopyStartError, {name});
       continue;
     }
-    // Recorded before the start: the copy may end this process at once.
-    if (SurvivesHandoff(context.ProgramPath)) RecordTriedCopy(recordPath, name);
-    return StartProgramCopy(context, copy);
+    if (waiting.empty()) waiting = copy;
   }
-  // No copy waits any more: the record of an earlier one is done with.
-  RemoveFile(recordPath);
-  return false;
+  // The record holds one name: another copy waits until the tried one needs it no more.
+  if (!triedIsGone) return false;
+  if (waiting.empty()) {
+    // No copy waits any more: the record of an earlier one is done with.
+    RemoveFile(recordPath);
+    return false;
+  }
+  // Recorded before the start: the copy may end this process at once. Unrecorded, it would be
+  // started by every later start too, so it is then not started at all.
+  const std::string name = FileNameOfPath(waiting);
+  if (SurvivesHandoff(context.ProgramPath) && !RecordTriedCopy(recordPath, name)) {
+    context.Log.LogFormat(loglines::kProgramCopyStartError, {name});
+    return false;
+  }
+  return HandOverTo(context, waiting);
 }
 
 }  // namespace morvo
